Answers pasted from a web page or word processor can be marked wrong although the student sees exactly the right thing in the field. The cause may be a line break or a thin space at an end, a zero-width or direction mark, or an Й stored as И plus a separate breve. Please have such answers judged by what they show: typographic spaces and line breaks at the ends count as spaces, invisible marks are ignored, and a one-character answer matches whether its accent is built in or separate. Text made up of nothing else should count as no answer yet. Spaces inside a number stay wrong.

`Check` prepares the typed text with a single step. It calls `Trimmed`, which strips characters from both ends for as long as `IsSpace` accepts them, and `IsSpace` accepts exactly three: the ordinary space, the tab and the no-break space U+00A0. Whatever remains is judged as it stands. That suits text entered key by key, but pasted text often carries characters that the student has no way of seeing.

There are three separate causes. The first is that `IsSpace` knows too few spaces. A line copied whole ends in a line feed, and typeset text uses the thin space U+2009 or the narrow no-break space U+202F. `Trimmed` stops at the first of these, so the answer keeps a tail that is neither a digit nor the expected character.

The second cause is characters that occupy no width at all. Web pages insert U+200B to allow line breaks, word processors insert direction marks such as U+200E, and a file may begin with the byte order mark U+FEFF. Phones and browsers also tend to attach the variation selector U+FE0F to © or ™, both of which Windows-1251 contains. None of these is a space, and they can stand in the middle of the text as well as at its ends, so trimming is the wrong tool for them.

The third cause affects only answers that are one character. Unicode allows Й to be written as U+0419 or as И, U+0418, followed by the combining breve U+0306. The two look identical and are canonically equivalent. The `AnswerForm::Character` branch compares the text with `task.answer` unit by unit, so the second spelling fails, and because its size is 2 it cannot reach the `LookAlike` verdict either.

Take a task whose answer is Й. If the student pastes U+0418 U+0306, `Trimmed` changes nothing, `character` holds two units, it differs from the single unit U+0419, and the result is `Verdict::Wrong`. With the new code, `Composed` finds the pair in its table and replaces it with U+0419, the comparison succeeds and the result is `Verdict::Right`. A paste of U+200B followed by Ж for the answer Ж goes the same way: today it is two units and `Wrong`, while afterwards `Visible` drops U+200B and one matching unit is left.

For spaces I extend `IsSpace` itself instead of adding a second trimming step. `Trimmed` already depends on it, and any other place that trims through `Trimmed`, probably the handling of quotes and of a base written after a number, gains the same understanding without further work. The set becomes the line-ending controls, the range U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000, in addition to the three it has now.

Extending `IsSpace` does not make spaces inside a number acceptable. `Trimmed` only removes from the front and the back, so 10 and 110 with a thin space between them keep that space. The student can see a gap there, and the rule that a space inside is wrong should continue to hold. This is also why I do not simply delete every kind of space from the text.

Invisible marks are the opposite case, since nothing is displayed wherever they stand. `Visible` therefore copies the text without them, and `Check` does this before it trims. The order matters: with U+200B after a trailing space, trimming first would stop at U+200B and leave the space behind once the mark was gone. It also gives the right outcome for a paste that contains only a byte order mark. Today that is a non-empty text, whereas now `answer.empty()` holds and the verdict is `Verdict::Empty`, the same as for plain spaces. A lone line feed moves to `Empty` too.

One character needs to stay out of the ignored set. The soft hyphen U+00AD is often invisible, but it is a real character of Windows-1251 with the code 173, so a character task could in principle ask for it. I leave it alone and say so in the comment. The marks that `IsInvisible` does name have no code in Windows-1251, so none of them can be the right answer in the program's own code page.

For the accents, the standard library has no Unicode normalisation, and full normalisation would be far more than this check needs. The Cyrillic letters of Windows-1251 that decompose into a letter and a mark are Ѓ, Ё, Й, Ќ, Ў and Ї in both cases, which makes twelve entries. A small constant table beside `kLookAlikes` fits the way such facts are already kept. I write the entries as code points, because a literal containing a combining mark is easy to damage in an editor and hard to check by eye.

I call `Composed` in the `Character` branch and not in `Check`. A number has no use for the step, and rows of the table that bring their own `check` go on receiving the letters as they were typed unless they fall back on the check by form. Those rows do receive the text without invisible marks and with the wider trimming, because `Check` prepares the answer before it passes it on. I think that is right, since they read student input just as the general check does. The call goes around `Unquoted`, so a pair inside quotes is composed after the quotes are gone.

There is one lifetime detail. `Visible` returns an owned string, and `answer` is a view into it, so the string has to be a named local in `Check` that outlives the call to `kind->check` or `CheckByForm`. Passing the temporary straight to `Trimmed` would leave the view dangling. Both functions return a plain `Verdict`, so nothing keeps the view afterwards. In the `Character` branch, `character` becomes a string in place of a view, and the comparisons below it work unchanged.

Latin letters with separate accents remain wrong. Latin E with U+0308 is not in the table, so it stays two units and does not match Ё, which is correct because it is a different letter. `MayType` is also left as it is: it answers for single typed keys, and the characters at issue here arrive mostly by pasting, which probably does not pass through that question one key at a time.

Tests should pin each cause separately: the right answer followed by a line feed, or surrounded by U+202F, is `Right`; a mark such as U+200B before, after or inside the right digits is `Right`; each of the twelve pairs is `Right` for its letter, alone and in quotes; a text of only U+FEFF, or only line breaks, is `Empty`. On the other side, a thin space between digits and a Latin letter with a combining mark must still be `Wrong`. The fuzz check that the answer between a space and a tab is `Right` still holds, as both characters are still trimmed.

@@ -43,12 +43,55 @@
     return hash;
 }
 
-bool IsSpace(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == 0x00A0; }
+// A space of some width or the end of a line: text copied out of a document
+// brings thin and narrow spaces with it, a line copied whole its line break.
+bool IsSpace(char16_t ch) {
+    if (ch >= 0x2000 && ch <= 0x200A) return true; // en quad to hair space
+    switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::u16string_view Trimmed(std::u16string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A character that shows nothing and takes no place: the marks web pages and
+// word processors put into text for line breaks and the direction of writing,
+// the byte order mark, the selectors of how © or ™ is drawn. Not the soft
+// hyphen: it is a character of Windows-1251.
+bool IsInvisible(char16_t ch) {
+    return (ch >= 0x200B && ch <= 0x200F) || // zero-width space and joiners, direction marks
+           (ch >= 0x202A && ch <= 0x202E) || // direction embeddings and overrides
+           (ch >= 0x2060 && ch <= 0x2064) || // word joiner, invisible operators
+           (ch >= 0x2066 && ch <= 0x2069) || // direction isolates
+           (ch >= 0xFE00 && ch <= 0xFE0F) || // variation selectors
+           ch == 0xFEFF;                     // byte order mark
+}
+
+// The text without its invisible characters, wherever they stand.
+std::u16string Visible(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t ch : text) {
+        if (!IsInvisible(ch)) out += ch;
+    }
+    return out;
 }
 
 char UpperAscii(char16_t ch) {
@@ -175,6 +218,48 @@
     return ReadFraction(text, base);
 }
 
+// A letter, the mark that may follow it as a character of its own, and the
+// one character the two make: the Cyrillic letters of Windows-1251 that
+// Unicode can also write in two parts.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
+// The one character a letter and a mark make; 0 for any other two.
+char16_t WholeOf(char16_t letter, char16_t mark) {
+    for (const Composition& each : kCompositions) {
+        if (each.letter == letter && each.mark == mark) return each.whole;
+    }
+    return 0;
+}
+
+// The text with such letters and their marks as one character each.
+std::u16string Composed(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t ch : text) {
+        const char16_t whole = out.empty() ? char16_t{0} : WholeOf(out.back(), ch);
+        if (whole != 0) out.back() = whole;
+        else out += ch;
+    }
+    return out;
+}
+
 // Groups of characters that look alike in the program's fonts.
 constexpr std::u16string_view kLookAlikes[] = {
     u"АA", u"аa", u"ВB", u"ЕE", u"еe", u"КK", u"кk", u"МM", u"НH", u"ОO0", u"оo", u"РP", u"рp", u"СC", u"сc",
@@ -186,7 +271,7 @@
     bool right = false;
     switch (task.form) {
     case AnswerForm::Character: {
-        const std::u16string_view character = Unquoted(answer);
+        const std::u16string character = Composed(Unquoted(answer));
         if (character == task.answer) return Verdict::Right;
         if (character.size() == 1 && task.answer.size() == 1 && LookAlike(character[0], task.answer[0]))
             return Verdict::LookAlike;
@@ -331,7 +416,9 @@
 }
 
 Verdict Check(const Task& task, std::u16string_view typed) {
-    const std::u16string_view answer = Trimmed(typed);
+    // The invisible characters go first: one may stand outside a space.
+    const std::u16string visible = Visible(typed);
+    const std::u16string_view answer = Trimmed(visible);
     if (answer.empty()) return Verdict::Empty;
     const TaskKind* kind = FindKind(task.kind);
     if (kind && kind->check) return kind->check(task, answer);
